The randomness tests say little about inputs the measure accepts. The exact value is checked for one pair only, the perfectly even result for a single copy of the pairs, and file and buffer are compared at one length, where a failure code shared by both would pass. That successful file call is not checked for open descriptors either.

Please cover pairs elsewhere in the 7-bit range, even input that repeats or has a byte left over, the weight of each pair's first byte, and file/buffer agreement at several lengths, including descriptor closing. The engine stays as it is.

The rejected inputs are in decent shape here, because each has a table row with an exact code. The accepted inputs are much thinner. One value is worked out by hand for the pair 'a', 'b', one file of 50000 bytes is compared with its buffer, and the perfectly even result is tried with exactly one copy of the pairs. A counting mistake that happens to spare those inputs would go unnoticed.

The clearest weakness is the comparison between file and buffer. The present test puts both calls into a single EXPECT_DOUBLE_EQ and looks at neither value on its own. If both entry points returned the same negative code, the two numbers would be equal and the test would pass without anything having been measured. I therefore take the buffer result first, require it to be above 0.0, and only then compare the file result with it.

The same test does not look at descriptors, although the comment at the top says that the file cases require every opened descriptor to be closed again. A leak on the successful path could slip past it. I create a sys_recorder after the file has been written and the buffer measured, so that it spans just the file call, and I then check all_closed(). The comment becomes true of the agreement cases as well.

One length is also a weak sample for code that reads a file. The number 50000 is even and not close to a power of two. I turn the test into a parameterized one with lengths from 2 to 200001, including 4095, 4096 and 4097 and also 65535, 65536 and 65537. I do not know the engine's block size, but those are probable boundaries, and an error in joining two blocks would most likely show next to one of them.

The small lengths matter for another reason. A file of 2 bytes is the shortest that holds a pair, and a file of 3 bytes holds one pair and a byte left over. I leave out a file of a single byte. The buffer form has its own code for fewer than two bytes, and whether the file form gives the same code still has to be checked, so I would be guessing at the expectation.

The hand-computed value can cover more at almost no cost. The terms pair_sum and first_sum depend only on how many cells and rows are occupied, not on which ones. With a single pair, one cell is occupied and 16383 are empty, and one row is occupied and 127 are empty. The expected value is therefore the same for 'a', 'b' as for 0, 0 or 127, 127, about 0.487 in each case.

Under the present lines only 'a', 'b' is measured, so a table index that goes wrong at the first or last row or column would not be noticed. Under the new lines the four corners, a diagonal entry and the swapped pair are measured too, as is the pair 0x80, 0xff, which reduces to 0, 127 in seven bits. Since a loop hides which pair failed, each check prints both byte values in its message.

Keeping EXPECT_DOUBLE_EQ in that loop is safe. The deviations are built from powers of two, so their squares and sums are exact in a double, and the order in which the cells are added up should not change the result. The logarithms then receive the same arguments for every pair. Any difference beyond the comparison's tolerance would point to a real dependence on position.

I would like an exact value for longer input too, but the expected expression does not let me derive one safely. It contains the logarithm of 2.0, and for a buffer of two bytes that could be the length or a fixed base. Extending it would mean deciding which one is meant, and a test that copies my guess would prove little. For longer input I rely on relations that hold under either reading.

The relation I choose concerns the first byte of a pair, because first_sum treats it specially. I build 64 pairs with a varying first byte and a fixed second byte, and then the same pairs the other way round. Both buffers have 128 bytes and occupy 64 cells once each, so pair_sum is 255/16384 for both. Only first_sum differs: it is 1/128 when the first bytes vary and 127/128 when they are fixed.

Because the logarithm of first_sum is subtracted, the smaller sum must give the larger measure, so the buffer with varying first bytes has to come out higher. An engine that counted the second byte by mistake would reverse this. I also require the lower value to be at least 0.0, so that a negative code cannot stand in for it. I stop at 64 values because all 128 would make first_sum zero, and its logarithm would no longer be finite.

For the perfectly even result, the present tables use 32768 bytes, where each pair occurs once. Two copies give 65536 bytes and 32768 pairs, and each cell then holds 2 of 32768, which is again 1/16384. The deviation is zero, so -17 is the right answer. With the present lines, code that compared raw counts with 1 would still pass, whereas the doubled input exposes it.

A single extra byte after one full copy gives 32769 bytes, and -17 must come back there too, because the unpaired byte is not counted. If it were counted, the spread would no longer be even. I add both inputs to the buffer table and the file table, so that each entry point is held to the same codes. A small joined helper builds them, which spares me a second generator next to every_pair_once.

What remains is small. I include <string> directly, since the names of the length cases are made with std::to_string, and I bring the opening comment in line with the wider coverage. A failing read during the file measure would be worth a case as well, but whether the recorder intercepts the reads of this call still has to be checked, so I keep it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the randomness measure through its two entry points, one taking a buffer and one taking a
- * path. Table-driven cases pin the exact negative code for each rejected input, while the single
- * tests check a hand-computed value, the bytes the measure must ignore, and agreement between file
- * and buffer. The file cases build their input in a scratch directory and also require every
- * opened descriptor to be closed again.
+ * path. Table-driven cases pin the exact negative code for each rejected input and the agreement
+ * between file and buffer at several lengths, while the single tests check a hand-computed value,
+ * the bytes the measure must ignore, and the weight of each pair's first byte. The file cases
+ * build their input in a scratch directory and also require every opened descriptor to be closed
+ * again.
  */
 #include "purgelib.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace purgelib {
 namespace {
@@ -31,6 +33,12 @@
             b.push_back(static_cast<unsigned char>(c));
         }
     return b;
+}
+
+bytes joined(bytes first, const bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct measure_case {
@@ -62,7 +70,11 @@
                       measure_case{"empty", {'a'}, 0, 0, -14},
                       measure_case{"shorter_than_minimum", testing::pattern(10), 10, 11, -15},
                       measure_case{"odd_length_drops_below_minimum", testing::pattern(3), 3, 3, -15},
-                      measure_case{"perfectly_even_pairs", every_pair_once(), 32768, 0, -17}),
+                      measure_case{"perfectly_even_pairs", every_pair_once(), 32768, 0, -17},
+                      // Still perfectly even: each pair twice, and one byte left without a partner.
+                      measure_case{"even_pairs_twice", joined(every_pair_once(), every_pair_once()), 65536, 0, -17},
+                      measure_case{"even_pairs_and_an_unpaired_byte", joined(every_pair_once(), {'a'}), 32769, 0,
+                                   -17}),
     [](const ::testing::TestParamInfo<measure_case> &info) { return std::string(info.param.name); });
 
 TEST(RandomnessMeasure, FollowsThePairDeviationFormula)
@@ -74,8 +86,13 @@
     double pair_sum = std::pow(1 - cell, 2) + 16383 * cell * cell;
     double first_sum = std::pow(1 - row, 2) + 127 * row * row;
     double expected = 0.5 * (2 / (3 * (std::log(pair_sum) + std::log(2.0))) - std::log(first_sum) / std::log(2.0));
-    const unsigned char ab[] = {'a', 'b'};
-    EXPECT_DOUBLE_EQ(randomness_measure(ab, 2, 0), expected);
+    // The sums depend only on how many cells are occupied, so the value is the same wherever the
+    // pair falls: inside the table, on its diagonal, in its corners, or there by its low 7 bits.
+    const unsigned char pairs[][2] = {{'a', 'b'}, {'b', 'a'}, {'a', 'a'},   {0, 0},
+                                      {0, 127},   {127, 0},   {127, 127}, {0x80, 0xff}};
+    for (const auto &pair : pairs)
+        EXPECT_DOUBLE_EQ(randomness_measure(pair, 2, 0), expected)
+            << "pair " << static_cast<int>(pair[0]) << ", " << static_cast<int>(pair[1]);
 }
 
 TEST(RandomnessMeasure, IgnoresTopBitsAndAnUnpairedLastByte)
@@ -92,13 +109,44 @@
     EXPECT_DOUBLE_EQ(randomness_measure(data.data(), 1001, 0), plain);
 }
 
-TEST(FileRandomness, MatchesTheBufferMeasureOfTheSameBytes)
+TEST(RandomnessMeasure, RatesVaryingFirstBytesAboveVaryingSecondBytes)
 {
+    // The same 64 pairs both ways round: the sum over pairs is equal, so only the sum over first
+    // bytes can tell the two apart. All 128 values would make that sum zero.
+    bytes first_varies, second_varies;
+    for (int v = 0; v < 64; ++v) {
+        first_varies.push_back(static_cast<unsigned char>(v));
+        first_varies.push_back('x');
+        second_varies.push_back('x');
+        second_varies.push_back(static_cast<unsigned char>(v));
+    }
+    double lower = randomness_measure(second_varies.data(), 128, 0);
+    // Not a failure code, which any measurement would exceed.
+    EXPECT_GE(lower, 0.0);
+    EXPECT_GT(randomness_measure(first_varies.data(), 128, 0), lower);
+}
+
+class FileRandomnessAgreement : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FileRandomnessAgreement, MatchesTheBufferMeasureOfTheSameBytes)
+{
+    const int32_t length = GetParam();
     scratch_dir dir;
-    bytes data = testing::pattern(50000);
+    bytes data = testing::pattern(static_cast<size_t>(length));
     std::string file = dir.write("f", data);
-    EXPECT_DOUBLE_EQ(file_randomness(file.c_str(), 0), randomness_measure(data.data(), 50000, 0));
+    double in_memory = randomness_measure(data.data(), length, 0);
+    // A failure code returned by both calls would pass for agreement.
+    EXPECT_GT(in_memory, 0.0);
+    testing::sys_recorder rec;
+    EXPECT_DOUBLE_EQ(file_randomness(file.c_str(), 0), in_memory);
+    EXPECT_TRUE(rec.all_closed());
 }
+
+// One pair, one pair and a byte left over, and lengths on both sides of likely block sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FileRandomnessAgreement,
+    ::testing::Values(2, 3, 4095, 4096, 4097, 50000, 65535, 65536, 65537, 200001),
+    [](const ::testing::TestParamInfo<int32_t> &info) { return std::to_string(info.param) + "_bytes"; });
 
 struct file_case {
     const char *name;
@@ -133,6 +181,14 @@
                       file_case{"odd_length_drops_below_minimum", [](scratch_dir &d) { return d.write("o", "abc"); },
                                 3, -15},
                       file_case{"perfectly_even_pairs", [](scratch_dir &d) { return d.write("p", every_pair_once()); },
+                                0, -17},
+                      file_case{"even_pairs_twice",
+                                [](scratch_dir &d) {
+                                    return d.write("t", joined(every_pair_once(), every_pair_once()));
+                                },
+                                0, -17},
+                      file_case{"even_pairs_and_an_unpaired_byte",
+                                [](scratch_dir &d) { return d.write("u", joined(every_pair_once(), {'a'})); },
                                 0, -17}),
     [](const ::testing::TestParamInfo<file_case> &info) { return std::string(info.param.name); });
 
